A button in the grid can hold the keyboard focus, but Tab is the only key that moves it on, and the view's painting has no step of its own that marks the focused button. Left and Right should move the focus to the neighbouring button in the row, and Ctrl+Up and Ctrl+Down to the one in the column, staying put at the grid's edge. With no button focused, Left or Right should enter the grid, while Ctrl+Up and Ctrl+Down keep changing the category. The focused button should carry a focus mark, and a layout that hides it should hand the focus to the closest button still displayed.

The constructor of SlotButton sets Qt::TabFocus, and its comment says that the edits send the focus to a button. So a grid button can hold the focus today, and a user can find themselves on one without having asked for it. From there Tab is the way onward. The grid has up to 100 slots, so reaching a button two rows down can take a long run of Tab presses.

The second half of the problem is that the focus is hard to see. In paintEvent, the code goes from the inversion of a disabled button straight to the check that skips the text. No step there draws a focus mark, so it depends on the style whether the bevel hints at the focus. Moving the focus with arrows is of little use if the user cannot tell where it is, so I treat the movement and the mark as one feature.

The choice of keys is constrained by what the arrows already do. In the view's key handler, Key_Up emits navigationKey(NavigationKey::Up), and NavigationKey has a Down as well, which the main window probably turns into a change of category. I do not want to take the plain keys away from that. Left and Right have no counterpart in NavigationKey, so they are free for moving along a row. For the columns I use Ctrl with Up and Down.

This does change one thing that a listener can notice. The switch tests only event->key(), so today Ctrl+Up also emits NavigationKey::Up. With a button focused it will move the focus instead and emit nothing. With no button focused there is no column to move in, so I let Ctrl+Up and Ctrl+Down fall through to the switch as they do now. A comment at the Key_Up case records why a modified key can still arrive there.

I handle the keys in CTarvoView::keyPressEvent and not in SlotButton. An ignored key press travels from a button to its parent, so the view is one place that serves both a focused button and a focused view. It also has button() and focusSlot() at hand. The new helpers can be free functions in the unnamed namespace, because they need only the public part of the two classes, and the header stays as it is.

The key test is focusStep, which returns a QPoint holding columns and rows. It removes Qt::KeypadModifier first, since arrow keys on the keypad carry that flag and would otherwise fail the comparison with Qt::NoModifier. After that it accepts either no modifier or exactly Ctrl. Left and Right work with both, so a user who keeps Ctrl down can go in all four directions. Shift or Alt with an arrow gives a null step, and the key continues to the code below.

For finding the neighbour, I could add or subtract the column count in layout_. That would tie the key handler to the order in which cellOf fills the cells, and it would need special treatment at the ends of a row. neighbourOf compares the positions of the buttons instead. It keeps those on the same line in the direction of the step and takes the one at the smallest positive distance. Hidden buttons keep an old position, so they have to be skipped, and isHidden() tells them apart.

As an example, take buttons 54 wide and 64 high with a spacing of 1 and no margins, in three columns and two rows. The corners then lie at x = 0, 55 and 110 and at y = 0 and 65. With the focus on the button at (55, 0), Right gives the step (1, 0), and the only candidate is the button at (110, 0), at distance 55. Ctrl+Down gives (0, 1) and finds the button at (55, 65), at distance 65. Under the present code Right moves nothing there.

At the edge, neighbourOf returns -1. From (110, 0) a further Right finds no button with a positive distance in that row. focusSlot already ignores a slot below 0, so passing the -1 on leaves the focus where it is. The key still counts as handled, which keeps a held arrow from reaching some other widget when it hits the border. I decide against wrapping into the next row, because Tab already walks through the buttons one after another.

When the view itself has the focus, Left or Right has to start somewhere. closestShown(*this, 0) gives the displayed slot with the lowest number, which is the natural entry point. The same helper solves a different case in layoutGrid. When a layout hides the focused button, Qt passes the focus along the tab chain, and the next buttons in that chain may be hidden a moment later. The focus can therefore end outside the buttons, and the user loses their place.

I therefore note the focused slot when the layout begins, before any button is hidden. Once layingOut_ is false again, I check whether that button is now hidden, and if so I focus the closest displayed slot. If slot 12 has the focus and the new layout shows only slots 0 to 9, the focus goes to slot 9. If slot 12 is still displayed, nothing is called. Doing this after the flag is cleared means that code reacting to the focus change may ask for a layout of its own.

focusedSlot asks window()->focusWidget() instead of calling hasFocus() on the buttons. hasFocus() is false while another window is active, and a layout may well run at such a time, for instance behind a dialog. The window's own record remains valid then. The check on parentWidget() makes sure that the button found belongs to this view.

For the mark I let the style draw PE_FrameFocusRect in the rectangle it gives for SE_PushButtonFocusRect. Some styles draw that primitive only with State_KeyboardFocusChange, a state that Qt ties to the Tab key, so I set it explicitly; otherwise an arrow key would move an invisible focus. The drawing comes after the inversion, so a disabled button does not invert the mark. It also comes before the early return, because an empty slot or a grid without text can have the focus too. Qt repaints a widget when its focus changes, so no extra update() is needed.

Tests should lay out a grid with at least two rows and two columns and focus a button in the middle of an edge. They should check the neighbour in each direction, and that the focus stays at the border. They should also pin that plain Up still emits navigationKey from a focused button, that Ctrl+Up emits it only with the view focused, and that shrinking the grid leaves the focus on the closest displayed button. Whether the menu bar binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut would take the key first. Two existing comments need mending as well: the one saying that the buttons take no focus, and the one in the constructor that names only the edits.

@@ -5,6 +5,8 @@
  * to repaint. A left press is kept in the view as a single slot number, and a click is signalled
  * when the release comes on that same button. Layout goes through one function, which resizes the
  * window, then places or hides the buttons, and is guarded against being entered again meanwhile.
+ * Left and Right, and Ctrl with Up and Down, move the keyboard focus between the buttons shown;
+ * the view finds the neighbour by where the buttons lie.
  */
 #include "view/ui/tarvo_view.hpp"
 
@@ -39,11 +41,76 @@
     const int height = bar->heightForWidth(frame.width());
     return height > 0 ? height : bar->sizeHint().height();
 }
+
+// The slot whose button has the focus within its window, or -1. The window is asked, as hasFocus
+// is false for every button while another window is the active one.
+int focusedSlot(const CTarvoView& view) {
+    const auto* b = qobject_cast<const SlotButton*>(view.window()->focusWidget());
+    return b && b->parentWidget() == &view ? b->slot() : -1;
+}
+
+// The shown slot closest by number to `wanted`, the lower of two equally close; -1 while the grid
+// shows none.
+int closestShown(const CTarvoView& view, int wanted) {
+    for (int away = 0; away < SLOTS_PER_CATEGORY; ++away) {
+        for (const int slot : {wanted - away, wanted + away}) {
+            if (slot >= 0 && slot < SLOTS_PER_CATEGORY && !view.button(slot)->isHidden()) {
+                return slot;
+            }
+        }
+    }
+    return -1;
+}
+
+// The columns and rows a key moves the focus by; null for a key that does not move it. Up and Down
+// need Ctrl, since alone they change the category.
+QPoint focusStep(const QKeyEvent& event) {
+    // Arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, ctrl ? -1 : 0};
+    case Qt::Key_Down:
+        return {0, ctrl ? 1 : 0};
+    default:
+        return {};
+    }
+}
+
+// The nearest shown slot in the row or column of `from`, in the direction of `step`; -1 at the
+// grid's edge. The buttons' places decide, whatever order the slots fill the grid in.
+int neighbourOf(const CTarvoView& view, int from, const QPoint& step) {
+    const QPoint start = view.button(from)->pos();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+        const SlotButton* b = view.button(slot);
+        const QPoint way = b->pos() - start;
+        const bool inLine = way.x() * step.y() == way.y() * step.x();
+        const int distance = QPoint::dotProduct(way, step);
+        if (b->isHidden() || !inLine || distance <= 0) {
+            continue;
+        }
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 SlotButton::SlotButton(CTarvoView& view, int slot) : QWidget(&view), view_(view), slot_(slot) {
     setAttribute(Qt::WA_Hover);
-    // The edits send the focus to a button; the mouse leaves it where it is.
+    // The edits and the arrow keys send the focus to a button; the mouse leaves it where it is.
     setFocusPolicy(Qt::TabFocus);
     // Shown again by layoutGrid once the slot has a cell.
     hide();
@@ -75,6 +142,16 @@
         painter.fillRect(rect(), Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    // Drawn for empty slots and buttons without text too, hence before the return below.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &frame, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        // Some styles draw the mark only with this state, which Qt sets for the Tab key alone.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     if (!face.occupied || textOnButtons <= 0) {
         return;
     }
@@ -196,6 +273,8 @@
         return;
     }
     layingOut_ = true;
+    // Asked now, as Qt passes the focus on when its button is hidden.
+    const int focused = focusedSlot(*this);
     // The main window's own size counts; the window manager's frame is its own.
     WindowMetrics metrics;
     const QScreen* screen = frame->screen();
@@ -230,6 +309,10 @@
         }
     }
     layingOut_ = false;
+    // A focused button that lost its cell leaves the focus to the closest one shown.
+    if (focused >= 0 && button(focused)->isHidden()) {
+        focusSlot(closestShown(*this, focused));
+    }
 }
 
 // Hidden buttons keep their last geometry, so they are passed over; margins give -1.
@@ -270,7 +353,16 @@
 }
 
 void CTarvoView::keyPressEvent(QKeyEvent* event) {
-    // The buttons take no focus: the keyboard's way to the window menu.
+    // The keys of a focused button arrive here too. With no button focused, Left and Right enter
+    // the grid at its first button.
+    const QPoint step = focusStep(*event);
+    const int focused = focusedSlot(*this);
+    if (!step.isNull() && (focused >= 0 || step.x() != 0)) {
+        // At the edge there is no neighbour: focusSlot ignores the -1 and the focus stays.
+        focusSlot(focused >= 0 ? neighbourOf(*this, focused, step) : closestShown(*this, 0));
+        return;
+    }
+    // The keyboard's way to the window menu, whether a button has the focus or not.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         Q_EMIT menuKeyPressed(mapToGlobal(QPoint(0, 0)));
@@ -283,6 +375,7 @@
     case Qt::Key_Home:
         Q_EMIT navigationKey(NavigationKey::Home);
         return;
+    // Ctrl with Up or Down gets this far only while no button has the focus.
     case Qt::Key_Up:
         Q_EMIT navigationKey(NavigationKey::Up);
         return;
